When the server's answer to a load of received friend requests has no readable list in it, the load treats it as "no requests": the badge drops to zero and the empty list replaces the last good one. An answer the server refuses, or sends without data, leaves no trace at all. An unreadable answer should leave the shown list alone, and both kinds of failure should be named in the log.

The load has one success path and one visible failure path. A thrown exception reaches the catch block and prints "load failed: " with its text. An answer with `success` false or without `data` shares one condition with the outdated and disposed cases, so it ends in a silent `co_return`. Being outdated is normal and deserves silence, but a refusal of the newest load is a failure, and today nobody can tell it from a load that never ran.

The worse case is an answer that claims success but has the wrong shape. `toObject()` turns a non-object into an empty object, `value("requests")` on that is undefined, and `toArray()` turns undefined into an empty array. `showServerList` then receives an empty list that the server never sent. Because the server's last list is also kept for a start without the server, the false empty list probably outlives the session too.

`apiDataAs`, which comes with the API response type, already checks for an object or a list and throws `ApiDataTypeError` otherwise. Using it for both steps sends a malformed answer into the existing catch block, before `showServerList` is called. Passing a default to `toArray()` would not help, because an array returned that way does not say whether it came from the server. I do not want an error field in the state either: the badge needs a list and a count, and a failed load should simply leave both as they were.

One case needs care: `"requests": null` gives an empty list today, and it is a plausible way for a server to write a list without entries, so I keep that meaning. A missing key is different, since `isNull()` is false for an undefined value, and it counts as malformed. The tests on `self`, `_loads` and `mounted()` stay together and come first, so an outdated refusal remains silent and no member is read after the notifier is gone. For a refusal I log the status and the code but not the server's message, because that text is free-form and might hold personal data.

Take a successful answer with data `{"items": []}` while three requests show. Under the present lines `showServerList` gets an empty array and the count becomes 0. Under the new lines the undefined value makes `apiDataAs` throw, the three requests stay, and the logged message starts with "load failed: ". An answer with `success` false, status 503 and no code prints nothing today, and will print "load failed: refused, status 503, code none". Tests should pin down both of these, an answer without data, and the null list that still empties the badge. They should also check that an outdated refused answer logs nothing.

@@ -32,6 +32,24 @@
             ids.insert(notification.id);
     }
     return ids;
+}
+
+// The list in a successful answer. Throws ApiDataTypeError when there is none to read, so that a
+// malformed answer is not taken for "no requests"; a null list does count as empty.
+QJsonArray listedRequests(const QJsonValue &data)
+{
+    const QJsonValue requests = apiDataAs<QJsonObject>(data).value(QLatin1String("requests"));
+    return requests.isNull() ? QJsonArray() : apiDataAs<QJsonArray>(requests);
+}
+
+// Why an answer brought no data, for the log. The server's message is left out: it is free text
+// and may hold personal data.
+QString failureText(const RawApiResponse &answer)
+{
+    if (answer.success)
+        return QStringLiteral("the answer has no data");
+    const QString status = answer.statusCode ? QString::number(*answer.statusCode) : QStringLiteral("none");
+    return QStringLiteral("refused, status %1, code %2").arg(status, answer.code.value_or(QStringLiteral("none")));
 }
 
 } // namespace
@@ -82,9 +100,14 @@
         auto request = _services.getReceivedRequests();
         const RawApiResponse answer = co_await std::move(request);
         // self is tested first because the tests after it read members.
-        if (!self || started != _loads || !mounted() || !answer.success || !answer.data)
+        if (!self || started != _loads || !mounted())
             co_return;
-        showServerList(answer.data->toObject().value(QLatin1String("requests")).toArray());
+        if (!answer.success || !answer.data) {
+            logLine(QStringLiteral("PendingFriendRequests"), QStringLiteral("load failed: ") + failureText(answer));
+            co_return;
+        }
+        // Throws before anything is shown or kept when the answer holds no list.
+        showServerList(listedRequests(*answer.data));
     } catch (...) {
         logLine(QStringLiteral("PendingFriendRequests"), QStringLiteral("load failed: ") + currentExceptionText());
     }
